Unlock cards that reach the inventory while no skill is collecting them are lost today: the slot is cleared although nobody was credited. A player who has unlocked every skill therefore gains nothing from further cards, even if a later version of the game brings a new skill.

Such cards should stay in their inventory slot. They should go to the skill being unlocked at the next arrival of unlock cards, or at the next start if the slot is already bound to its saved record. While a skill is collecting, arriving cards should still leave the inventory at once, and unlock listeners should still hear of each arrival.

The handler on the unlock slot does two things for every change: it passes the amount to AddUnlockCards, and then it calls Clear(false) on the slot. The second step does not depend on the first. AddUnlockCards skips each record that is already unlocked, that is not marked as unlocking, or that has no settings, so there may be no record left to credit. The slot is emptied all the same, and the cards are gone.

Take a player whose skills are all unlocked when 5 cards arrive. At present the loop skips every record, nothing is credited, and the slot goes back to 0. If 3 more arrive, they vanish in the same way. With the change the slot keeps the 5 and then holds 8, assuming its maximum allows that. If the next version adds a skill and its record is marked as unlocking with 0 cards, the next start moves the 8 cards onto that record and empties the slot. At present that record would begin at 0.

The slot is the natural place for cards to wait. It writes its amount through to its saved record on every change, so I need no new saved field. Passing the cards to an already unlocked record would only hide them there. I also want a single definition of which record can take cards, because the handler must not clear the slot under a different rule from the one AddUnlockCards applies. IsCollecting holds that rule, and both HandOverUnlockCards and the loop in AddUnlockCards use it. It combines the three conditions that the loop checks now, so the same record is chosen as before.

Once cards can wait, the number carried by the event is no longer the right number to credit, since earlier cards may be in the slot as well. HandOverUnlockCards therefore reads CurrentAmount, which the slot has already updated when it raises AmountChanged. For an arrival into an empty slot this is the amount that fitted. One consequence is that a change which leaves the slot empty credits nothing. The conversion to int32_t still saturates, as it does today.

The order of clearing and crediting has to be reversed. AddUnlockCards raises the unlock event, and a listener could add more unlock cards from inside it. If the slot still held the first batch at that moment, the nested handler would read both batches together and credit the first one twice. Emptying the slot first avoids this, and it also means that no later Clear can wipe cards which a nested arrival has left waiting. The visible difference is that an unlock listener now finds the slot already empty when cards are credited.

At start I hand over whatever is waiting right after the handler is subscribed, so that cards added by a listener during this step are handled too. I do this only when SlotData is not null. A slot that is not yet bound holds its authored amount rather than the player's, and crediting that could repeat on every launch. The inventory is probably initialised before this point, but that order still has to be checked. If it is not, the cards are not lost, because the next arrival credits everything in the slot. When cards are handed over at start, listeners get an unlock event for it; an empty slot raises none.

Notifications on arrival stay as they are. If nothing is handed over, the handler raises _onUnlock itself, because listeners hear of such arrivals today as well. A direct call to AddUnlockCards with no collecting record still credits nobody, since those cards do not come from the slot and there is nothing to leave them in.

Tests should pin down that 5 cards stay in the slot when every skill is unlocked and that the unlock event still fires. They should also cover a bound slot holding 8 cards at start with one collecting record, which ends with 8 on the record and 0 in the slot. An unbound slot with an authored amount should be left alone at start. Finally, a listener that adds cards during the unlock event should see each card credited once.

@@ -2,9 +2,9 @@
  * Keeps the saved unlock and upgrade progress of skills and draws the offered cards from it.
  * Construct has to come before Awake, which finds the inventory slots, sorts the skills, completes
  * the saved records and then listens to the slots. From there unlock cards arriving in the
- * inventory flow into the record being unlocked, and coin or upgrade card changes are passed on as
- * events. Progress is written straight into the records of the persistent data. Card draws read
- * those records but change only the cards.
+ * inventory flow into the record being unlocked or wait in their slot while there is none, and coin
+ * or upgrade card changes are passed on as events. Progress is written straight into the records of
+ * the persistent data. Card draws read those records but change only the cards.
  */
 #include "game/Scripts/Game/SkillSystem/SkillInitializer.h"
 
@@ -25,6 +25,29 @@
 
 InventorySlot* SlotOf(IInventory& inventory, const InventoryItem* item) {
     return item != nullptr ? inventory.GetInventorySlot(*item) : nullptr;
+}
+
+// Whether the record can take unlock cards. A stale record has no requirement to meet.
+bool IsCollecting(const SkillData& record, const ISkillInitializer& skills) {
+    return record.IsUnlocking && !record.IsUnlocked && skills.GetSkillSettings(record.Id) != nullptr;
+}
+
+// Moves all cards in the slot to the skill being unlocked. False, with the slot left as it is, when
+// it is empty or no skill is collecting.
+bool HandOverUnlockCards(InventorySlot& slot, SkillDatas& skillDatas, ISkillInitializer& skills) {
+    if (slot.IsEmpty()) {
+        return false;
+    }
+    for (const SkillData& record : skillDatas.SkillDataList) {
+        if (IsCollecting(record, skills)) {
+            const int32_t amount = engine::SaturateCast<int32_t>(slot.CurrentAmount());
+            // Emptied first: a listener that adds cards meanwhile must not have these counted again.
+            slot.Clear(false);
+            skills.AddUnlockCards(amount);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -105,11 +128,18 @@
             _cardUpgradeSlot->AmountChanged.Subscribe([this](int64_t) { _onUpgrade.Invoke(); });
     }
     if (_cardUnlockSlot != nullptr) {
-        // Unlock cards never stay in the inventory: each arrival goes to the skill being unlocked.
-        _cardUnlockChanged = _cardUnlockSlot->AmountChanged.Subscribe([this](int64_t amount) {
-            AddUnlockCards(engine::SaturateCast<int32_t>(amount));
-            _cardUnlockSlot->Clear(false);
+        // Unlock cards stay in the inventory only while no skill is collecting them. Listeners are
+        // told of the arrival either way.
+        _cardUnlockChanged = _cardUnlockSlot->AmountChanged.Subscribe([this](int64_t) {
+            if (!HandOverUnlockCards(*_cardUnlockSlot, *_skillDatas, *this)) {
+                _onUnlock.Invoke();
+            }
         });
+        // Cards kept from an earlier run may have a taker now. A slot without its saved record
+        // still holds the authored amount, which is not the player's.
+        if (_cardUnlockSlot->SlotData() != nullptr) {
+            HandOverUnlockCards(*_cardUnlockSlot, *_skillDatas, *this);
+        }
     }
 }
 
@@ -175,13 +205,10 @@
 void SkillInitializer::AddUnlockCards(int32_t unlockCards) {
     if (_skillDatas != nullptr) {
         for (SkillData& record : _skillDatas->SkillDataList) {
-            if (record.IsUnlocked || !record.IsUnlocking) {
+            if (!IsCollecting(record, *this)) {
                 continue;
             }
             const SkillSettings* settings = GetSkillSettings(record.Id);
-            if (settings == nullptr) {
-                continue;  // a stale record has no requirement to meet
-            }
             // Added in 64 bits, as a 32-bit sum could overflow before being clamped.
             record.UnlockCards =
                 engine::SaturateCast<int32_t>(static_cast<int64_t>(record.UnlockCards) + unlockCards);
